The wrapping part of `LineBreaker::next` is hard to follow and risky to change. It keeps offsets in three different bases at once: the text, what is left of the paragraph, and the meter's text. Its single loop also mixes starting a line with extending one, steered by flags. Rework it so that it reads in the same text offsets that `LineStart` and `LinePiece` use, with the start of a line clearly apart from its growth. The lines given, and the starts to resume from, must stay exactly as they are, and so must the reuse of the meter between lines.

`LineBreaker::next` takes a `LineStart` and returns a `LinePiece`, and both hold offsets into the text. Between the two, the wrapping code works in other units. It makes `rest`, the part of the paragraph from `at` onwards, and keeps `wordStart`, `wordEnd`, `lineStart` and `lineEnd` relative to that. The meter, however, may have been started at an earlier line of the same paragraph, so a third origin appears as `base`, which is `at - meterStart_`.

The consequence is that every use of a local offset needs the right correction. Measuring adds `base`, while filling `from` or the returned piece adds `at`. All of these values are `std::size_t`, so the compiler cannot tell a wrong origin from a right one. A mistake would also stay hidden on the first line of a text, where `at` and `base` are both 0, and would show only on later lines or paragraphs. I see no wrong result in the present code, so the need is for clarity and not for a correction.

The second difficulty is the loop. It handles an empty line and a growing line in one body, and of the flags `empty` and `firstWord`, `empty` decides which half applies. The rule about cutting depends on both flags as well as on `from.carried`. To learn when a wide word is cut, a reader has to work out which iteration each flag describes, although the line passes through its stages in a fixed order.

That order is simple. While the current word is empty and the paragraph goes on, the line has no content and moves to the following word. The first word with bytes then becomes the line, and it may be cut. After that, words are appended until one does not fit or the paragraph ends. I write these stages one after the other: a small loop that passes over empty words, the cut, and a second loop that extends the line. Neither flag is needed then.

For the offsets, I keep everything in text bytes and subtract `meterStart_` only in the arguments of `cutLength` and `meter_.fits`. Restarting the meter for each line would also remove `base`, but it would throw away the reuse that the condition around `restart` exists for. Making `cutLength` take text offsets is another possibility. Its declaration in the header describes its range as the meter's, though, so I leave that contract alone and convert at the call.

`wordEndFrom` has to follow. Today it receives a view of the paragraph or of its remainder and returns an offset into that view, which is why `paragraphStart` adds `at` to its result. I give it the text, the start of the word and the paragraph's end, and let it return a text offset. The search must still stop at the paragraph's end, so it looks in `text.substr(0, paragraphEnd)` and begins at `start`. A view costs no copy, and the bytes before `start` are not read. The warning about texts with many short paragraphs moves to this helper, because the bound now lives there.

The point that needs most care is `carried`. Today the cut of a word with bytes is skipped only when `firstWord && from.carried`, and the new code tests `from.carried` alone. The two agree because `next` sets the flag to `wordStart != wordEnd`, and both the cut and `paragraphStart` set it to false. A carried start therefore always has a word with bytes, the loop over empty words does not run for it, and the word being tested is the carried one. A start built by hand with the flag set and an empty word would differ, but these functions never produce one.

Take the text "xy\nab cdef" with a width of 5 and, for simplicity, every character one unit wide. The second paragraph begins at 3 and ends at 10. Under the present lines, `rest` is "ab cdef", the line is [0, 2) and the candidate ends at 7, which is too wide. The function returns {3, 5} and leaves `from` at 6 with `wordEnd` 10 and `carried` true. For the following line `base` is 3 and `wordEnd` is 4, and the result is {6, 10}. Under the new lines, the first call holds [3, 5) and a candidate end of 10, measured as 0 to 7. The second call starts with 6 and 10 directly. Both return the same pieces and leave the same starts.

The second example is "  abcdef" with a width of 4. The present loop goes round twice for the empty words at 0 and 1, then reaches [2, 8), where `cutLength` gives 4. It returns {2, 6} and resumes at 6 with `wordEnd` 8. In the new code the first loop passes the same two empty words, and the cut sets `line.end` to 6, with the same start left in `from`. The remaining two bytes fit, so the following line is {6, 8} in both versions.

A paragraph of only spaces ends the first loop with `wordStart` and `wordEnd` both at `paragraphEnd`. The present code avoids calling `cutLength` for an empty line, but that function returns 0 for any length below 2 before it measures, so the guard can go. The extending loop does not run either, and the empty piece at the paragraph's end is returned as today. An empty word inside a line that already has content is still offered to `fits` with its space. If it does not fit, it starts the following line with `carried` false.

Callers need no change. The line index and `wrapText` both call `next` with a `LineStart`, and the index also asks `paragraphStart` for positions, including one past the end of the text. The early return for that position stays, and the signatures are the same.

Tests should compare both the pieces and the `LineStart` left behind, since resuming depends on all its fields. The most useful cases are a second paragraph with several lines, leading and doubled spaces, a carried word wider than the limit, a word cut over several lines, and a paragraph of only spaces. A paragraph longer than `kMeterReach` is also worth including, because the meter then restarts partway and `meterStart_` moves.

@@ -10,11 +10,13 @@
 // that it starts over at the line, which keeps its room small.
 constexpr std::size_t kMeterReach = 4096;
 
-// The end of the word that begins at `start` of the paragraph: the next
-// single space, or the paragraph's end.
-std::size_t wordEndFrom(std::string_view paragraph, std::size_t start) {
-    const std::size_t space = paragraph.find(' ', start);
-    return space == std::string_view::npos ? paragraph.size() : space;
+// The end of the word that begins at the byte `start` of the text: the next
+// single space, or the end of its paragraph. The word is looked for inside
+// the paragraph only: a text of many short paragraphs must not be searched
+// to its end from each of them.
+std::size_t wordEndFrom(std::string_view text, std::size_t start, std::size_t paragraphEnd) {
+    const std::size_t space = text.substr(0, paragraphEnd).find(' ', start);
+    return space == std::string_view::npos ? paragraphEnd : space;
 }
 
 }  // namespace
@@ -26,10 +28,7 @@
     if (at > text_.size()) return {at, at, at, false};
     const std::size_t newline = text_.find('\n', at);
     const std::size_t end = newline == std::string_view::npos ? text_.size() : newline;
-    // The word is looked for inside the paragraph only: a text of many short
-    // paragraphs must not be searched to its end from each of them.
-    const std::size_t wordEnd = wrap_ ? at + wordEndFrom(text_.substr(at, end - at), 0) : end;
-    return {at, end, wordEnd, false};
+    return {at, end, wrap_ ? wordEndFrom(text_, at, end) : end, false};
 }
 
 // Widths of prefixes ending on a character's end only grow with the length,
@@ -62,52 +61,44 @@
         from = paragraphStart(from.paragraphEnd + 1);
         return line;
     }
-    // The current line is the piece [lineStart, lineEnd) of what is left of
-    // the paragraph, and a candidate line is the current line with the space
-    // and word after it, so every width is a piece's width.
-    const std::string_view rest = text_.substr(at, from.paragraphEnd - at);
+    // Every offset below is into the text; only what the meter is asked for
+    // counts from meterStart_.
     if (from.paragraphEnd != meterEnd_ || at < meterStart_ || at - meterStart_ > kMeterReach) {
-        meter_.restart(rest);
+        meter_.restart(text_.substr(at, from.paragraphEnd - at));
         meterStart_ = at;
         meterEnd_ = from.paragraphEnd;
     }
-    // Where the line begins in the meter's text.
-    const std::size_t base = at - meterStart_;
-    std::size_t wordStart = 0, wordEnd = from.wordEnd - at;
-    std::size_t lineStart = 0, lineEnd = 0;
-    bool empty = true;
-    bool firstWord = true;
-    for (;;) {
-        if (empty) {
-            // An empty line takes the word without a space; a word that
-            // begins the paragraph (or what is left of a cut one) is cut
-            // while it is too wide, one line at a time.
-            lineStart = wordStart;
-            lineEnd = wordEnd;
-            empty = lineStart == lineEnd;
-            const std::size_t cut =
-                empty || (firstWord && from.carried) ? 0 : cutLength(base + lineStart, base + lineEnd);
-            if (cut > 0) {
-                from = {at + lineStart + cut, from.paragraphEnd, at + lineEnd, false};
-                return {at + lineStart, at + lineStart + cut};
-            }
-        } else if (meter_.fits(base + lineStart, base + wordEnd, maxWidth_)) {
-            lineEnd = wordEnd;
-        } else {
+    std::size_t wordStart = at, wordEnd = from.wordEnd;
+    // An empty line takes the next word without a space, so the line begins
+    // at the first word that has bytes, or empty at the paragraph's end.
+    while (wordStart == wordEnd && wordEnd < from.paragraphEnd) {
+        wordStart = wordEnd + 1;
+        wordEnd = wordEndFrom(text_, wordStart, from.paragraphEnd);
+    }
+    LinePiece line{wordStart, wordEnd};
+    // That word is cut while it is too wide, one line at a time, unless it
+    // was carried here from the line before (a carried word is never empty).
+    const std::size_t cut = from.carried ? 0 : cutLength(line.start - meterStart_, line.end - meterStart_);
+    if (cut > 0) {
+        line.end = line.start + cut;
+        from = {line.end, from.paragraphEnd, wordEnd, false};
+        return line;
+    }
+    // A candidate line is the current line with the space and word after it,
+    // so every width is a piece's width.
+    while (wordEnd < from.paragraphEnd) {
+        wordStart = wordEnd + 1;
+        wordEnd = wordEndFrom(text_, wordStart, from.paragraphEnd);
+        if (!meter_.fits(line.start - meterStart_, wordEnd - meterStart_, maxWidth_)) {
             // The word begins the next line whole; an empty word leaves
             // that line empty, to take the word after it.
-            from = {at + wordStart, from.paragraphEnd, at + wordEnd, wordStart != wordEnd};
-            return {at + lineStart, at + lineEnd};
-        }
-        firstWord = false;
-        if (wordEnd == rest.size()) {
-            const LinePiece line{at + lineStart, at + lineEnd};
-            from = paragraphStart(from.paragraphEnd + 1);
+            from = {wordStart, from.paragraphEnd, wordEnd, wordStart != wordEnd};
             return line;
         }
-        wordStart = wordEnd + 1;
-        wordEnd = wordEndFrom(rest, wordStart);
+        line.end = wordEnd;
     }
+    from = paragraphStart(from.paragraphEnd + 1);
+    return line;
 }
 
 }  // namespace guiclient
